The editor export test says too little about what the exports leave on disk. It looks at the first eight bytes of the first JPEG and of the PDF, so a file cut short after its header passes, and the second Quick Export's file is accepted as soon as it has any bytes. The test should confirm that all three files begin and end as their format requires. It should also confirm that the second Quick Export leaves the first file as it was, that the export folder ends up with just the two Quick Export files, and that the opened picture is unchanged. Losing a user's picture or an earlier export is the worst failure here.

The test's only look inside an exported file goes through `head`, which reads eight bytes. The first Quick Export is compared with the JPEG start marker and the panel's file with `%PDF`. The second Quick Export gets less: `waitForFile` on `Shot 2.jpg` asks only for a size above zero, and its bytes are never read. So the test proves that the right encoder started, but not that it finished.

Take a `Shot.jpg` that holds nothing but `FF D8 FF E0 00 10 4A 46`. Its size is 8, so `waitForFile` returns true, and `head` returns bytes that start with `FF D8`, so the present check passes. Under the new check the start still matches, but the last two bytes are `4A 46` rather than `FF D9`, so the test fails and reports the trailing bytes and the length of 8. A PDF that consists of `%PDF-1.4` alone behaves the same way: it passes today and fails once `%%EOF` is required at the end.

The second gap is what an export does to other files. The name `Shot 2.jpg` exists so that `Shot.jpg` survives, yet once the second file appears, nothing reads the first one again. If the program rewrote `Shot.jpg` while also creating `Shot 2.jpg`, the present lines would pass. I keep the bytes of the first export before pressing the keys again and compare them afterwards. The opened `shot.png` deserves the same care, since it is the user's own file, so I read it right after saving it and compare it at the end, when all three exports have run.

I replace `head` with `contents`, which reads the whole file, because the end and the before-and-after comparisons both need more than the first eight bytes. Keeping both readers would leave two nearly identical functions. The files come from a flat 480 by 300 picture, so reading them whole should cost very little. An unreadable file still yields an empty array, which fails the format check. For the opened picture I assert that the saved bytes are not empty, because two failed reads would otherwise compare equal.

The format check becomes `startsAndEndsAs`, which returns a `testing::AssertionResult`, so a failure says which end is wrong and shows the bytes in hex. Decoding the files with `QImage` would be a stronger check for the JPEGs, but it depends on an image plugin in the test process and does nothing for the PDF. The exported dimensions and colours also depend on editor defaults that I would have to check first. Start and end markers belong to the formats themselves, so they hold whatever those defaults are.

One detail differs between the two formats. A PDF normally has a line end after `%%EOF`, so the helper trims surrounding whitespace before it compares. This cannot hide a damaged JPEG ending, because neither `FF` nor `D9` is whitespace, and a file that ends in anything else still fails.

I list the export folder once, after the panel's file has appeared. By then the Quick Exports are long finished, and the listing also shows that the panel did not put an additional file under the suggested name there. `QDir::Name` sorts `Shot 2.jpg` before `Shot.jpg`, because a space sorts before a full stop, so the expected text is `Shot 2.jpg, Shot.jpg`. `QDir::Files` without the hidden flag ignores dot files, which is right for a check about what a user finds in the folder. I join the names into a `std::string` so that gtest prints a readable failure.

I deliberately do not compare the two JPEGs with each other. They come from the same picture, but an encoder may embed something that varies, such as a time, and equal bytes are not promised. The existing waits and the typed panel name stay as they are, so the same keys drive the program and only the conclusions drawn from its files become stricter.

@@ -16,9 +16,28 @@
     return becomesTrueWithin([&] { return QFileInfo(path).size() > 0; });
 }
 
-QByteArray head(const QString& path) {
+QByteArray contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.read(8) : QByteArray();
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the file has both the start and the end of its format: one cut short has the start alone.
+// White space after the end is allowed (a PDF closes with a line end).
+testing::AssertionResult startsAndEndsAs(const QString& path, const QByteArray& start, const QByteArray& end) {
+    const QByteArray bytes = contents(path).trimmed();
+    if (!bytes.startsWith(start)) {
+        return testing::AssertionFailure() << "starts with " << bytes.left(8).toHex(' ').toStdString();
+    }
+    if (!bytes.endsWith(end)) {
+        return testing::AssertionFailure() << "ends with " << bytes.right(8).toHex(' ').toStdString()
+                                           << " after " << bytes.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The names of the files a user finds in the folder, in order, as one text.
+std::string fileNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name).join(QStringLiteral(", ")).toStdString();
 }
 
 // The program started on a picture, with the export folder, base name and format set as a user
@@ -29,6 +48,8 @@
     picture.fill(QColor(30, 120, 200));
     const QString shot = folder.filePath(QStringLiteral("shot.png"));
     ASSERT_TRUE(picture.save(shot));
+    const QByteArray original = contents(shot);
+    ASSERT_FALSE(original.isEmpty());
     const QString exports = folder.filePath(QStringLiteral("exports"));
     ASSERT_TRUE(QDir().mkpath(exports));
     Preferences& preferences = Preferences::shared();
@@ -48,9 +69,13 @@
     program.pressKeys(editor, QStringLiteral("ctrl+alt+s"));
     const QString quick = QDir(exports).filePath(QStringLiteral("Shot.jpg"));
     ASSERT_TRUE(waitForFile(quick)) << "Quick Export wrote nothing";
-    EXPECT_TRUE(head(quick).startsWith("\xFF\xD8")) << "not a JPEG";
+    EXPECT_TRUE(startsAndEndsAs(quick, "\xFF\xD8", "\xFF\xD9")) << "not a whole JPEG";
+    const QByteArray firstExport = contents(quick);
     program.pressKeys(editor, QStringLiteral("ctrl+alt+s"));
-    ASSERT_TRUE(waitForFile(QDir(exports).filePath(QStringLiteral("Shot 2.jpg"))));
+    const QString second = QDir(exports).filePath(QStringLiteral("Shot 2.jpg"));
+    ASSERT_TRUE(waitForFile(second)) << "the second Quick Export wrote nothing";
+    EXPECT_TRUE(startsAndEndsAs(second, "\xFF\xD8", "\xFF\xD9")) << "not a whole JPEG";
+    EXPECT_TRUE(contents(quick) == firstExport) << "the second Quick Export changed the first one's file";
 
     program.pressKeys(editor, QStringLiteral("ctrl+shift+e"));
     const QString panel = program.waitForWindow(QStringLiteral("vistrola.exportPanel"));
@@ -62,7 +87,10 @@
     runXTool(QStringLiteral("xdotool"), {"type", "--delay", "5", chosen});
     runXTool(QStringLiteral("xdotool"), {"key", "Return"});
     ASSERT_TRUE(waitForFile(chosen)) << "the panel wrote nothing";
-    EXPECT_TRUE(head(chosen).startsWith("%PDF"));
+    EXPECT_TRUE(startsAndEndsAs(chosen, "%PDF", "%%EOF")) << "not a whole PDF";
+    // The panel adds nothing to the folder of the quick exports, and the opened picture stays as it was.
+    EXPECT_EQ(fileNames(exports), "Shot 2.jpg, Shot.jpg");
+    EXPECT_TRUE(contents(shot) == original) << "an export changed the opened picture";
     preferences.clear();
 }
 
